Axis label pictures passed to `FormatPicture` can't style negative or zero values differently, or carry unit text containing `0`, `#` or `.`, because those characters count as picture marks. Please support up to three sections separated by `;`, for positive, negative and zero values, and literal text in double quotes. A negative section supplies its own sign. An empty or absent section falls back to the first. A negative or zero section without digit marks shows just its text. A value that rounds to zero is labelled as zero. Unpaired quotes stay ordinary characters, and pictures without `;` or paired quotes must render as they do today.

`FormatPicture` hands the picture string directly to `ParsePicture`, which classifies each character by its value alone. Any `0` or `#` is a digit mark, the first `.` is the decimal point, and an `E` or `e` followed by a sign starts the exponent. Nothing in that scheme lets a picture say that a character is meant as text, and nothing lets it describe more than one kind of value. Both limits come from the same cause: the picture is a flat byte string, with no layer that separates syntax from literals.

Take the picture `0.0;(0.0)`, which is the usual way to ask for negatives in parentheses. Under the present lines the decimal part runs up to the last digit mark, so it becomes `0;(0.0`, with three marks. The value -2.5 is formatted to three decimals and comes out as `-2.5;(0.0)`. With sections, the same call selects the second section and gives `(2.5)`, while 2.5 gives `2.5`.

Quoted text has the same weakness. With the picture `0.0 "H0"`, the `0` inside the quotes counts as a second decimal mark today. The value 1.27 therefore gives `1.2 "H7"`, where a digit of the number has landed inside the unit. I want `1.3 H0`: one decimal, properly rounded, followed by the text without its quotes.

I could handle quotes inside `ParsePicture` with a flag. However, `integerPart` and `decimalPart` are passed on as strings, and `CountMarks`, `RenderDecimals` and `RenderInteger` each test the characters again. A quoted `0` would then become a mark once more further down. The information has to travel with the character, so I turn the picture into a sequence of `PictureItem` values, each holding one whole character or one quoted text and recording whether it was quoted. `IsDigitMark` and `ExponentMarkAt` then work on items, and the quoted flag is honoured everywhere through the single test `IsPlain`.

Reading the picture into items also lets me simplify `RenderInteger`. It currently walks bytes from the right, has to reassemble multi-byte literals such as the no-break space, and builds the output reversed. Once a literal is a whole item, that function can put digits and literals at the front of the output directly. The rules stay as they are: a literal appears only if digits remain to be placed on its left, and digits that do not fit the marks repeat the leftmost group separator.

Sections are split after the items are read, not before, because a `;` inside quotes must not end a section. `SplitSections` always returns at least one entry, so an empty picture still has a first section to work with. An empty section counts as absent, which makes `0.0;;"-"` mean "negatives as usual, zero as a dash". Sections beyond the third are ignored.

The sign needs care. Today a minus is placed between the prefix and the digits when the value is negative and does not round to zero. A negative section must suppress that minus, since the section itself says how a negative looks, whether with parentheses or with its own minus. When there is no negative section, the first one is used with the automatic minus, exactly as a picture without sections behaves now.

Values that round away are the less obvious case. The present code already refuses to print `-0.0` for a small negative under `0.0`. With `0.0;(0.0)`, the value -0.04 would otherwise come out as `(0.0)`, which is the same misleading label in another form. So the section is rendered first, and if no non-zero digit is left, the value is labelled as zero: through the third section if there is one, and through the first one otherwise. That gives `0.0` for -0.04. A small positive value that rounds away also takes the third section.

In the exponent form a non-zero value is normalised, so its mantissa always begins with a non-zero digit and never triggers the zero rule. This also lets me drop the exponent exception from the sign condition, because a negative value with an all-zero mantissa cannot occur there. Zero itself still renders through an exponent section when the picture asks for one.

A section without digit marks needs a decision as well. `ParsePicture` followed by the number rendering would append the integer digits even when the picture has no marks, and for a first section I keep that behaviour. For the second and third sections that would be useless, because `0.0;;"none"` should show `none` and not `none0`. Those sections therefore return their text alone. For a negative section this is decided before any rounding, since there are no decimals to round to and -0.4 should not be treated as zero just because the text has no marks.

Quotes need a rule for compatibility too. A single `"` is plausible as an inch sign, and it renders as itself today. I treat a quote as opening a text only if a closing one follows, so `0.0"` still gives `2.5"` for 2.5. Apostrophes get no special meaning. A quoted empty text is kept as an item, so `0.0;;""` is a way to leave the zero label blank.

The pictures the header declares, namely `kPlainAxisFormat`, `kExponentAxisFormat` and `kInitialAxisFormat`, contain neither semicolons nor quotes, so they go through a single section. The chart view and the picture ticker call `FormatPicture` with a value and a picture string, and the signature stays the same for them. NaN and infinite values still return their fixed texts before the picture is looked at.

The risk lies in the existing rendering, because the parser and both digit renderers change their input type. The index arithmetic in `ParsePicture` stays the same apart from the search for the point, which now yields the item count instead of `npos` when there is none. That is equivalent here: it is only compared with `expAt`, which is at most that count, and passed to `std::min` together with it.

Tests should pin `0.0;(0.0)` with 2.5, -2.5 and -0.04, giving `2.5`, `(2.5)` and `0.0`. They should cover `0.0;;"none"` with 0 and with -1.5, giving `none` and `-1.5`, as well as `0.0 "H0"` with 1.27 and the unpaired quote. A quoted semicolon deserves its own case, since it checks the order of reading and splitting. Grouped output with the no-break space, including more digits than marks, is worth checking alongside, because that is the loop whose construction changes most.

@@ -62,17 +62,75 @@
 ValueAxisReset ResetValueAxis() { return ValueAxisReset{}; }
 
 // ---------------------------------------------------------------------------
-// Picture formats of axis labels.
+// Picture formats of axis labels. A picture has up to three sections split by
+// ";": for positive values, for negative values and for zero. An empty section
+// falls back to the first. Text in double quotes is literal throughout.
 
 namespace {
 
-bool IsDigitMark(char c) { return c == '0' || c == '#'; }
+// One whole character of a picture, or one quoted text without its quotes.
+struct PictureItem {
+  std::string text;
+  bool quoted = false;
+};
+using PictureItems = std::vector<PictureItem>;
+
+// True for the unquoted character c, the only form that has a meaning.
+bool IsPlain(const PictureItem& item, char c) {
+  return !item.quoted && item.text.size() == 1 && item.text[0] == c;
+}
+
+bool IsDigitMark(const PictureItem& item) { return IsPlain(item, '0') || IsPlain(item, '#'); }
+
+PictureItems ReadItems(const std::string& picture) {
+  PictureItems items;
+  size_t i = 0;
+  while (i < picture.size()) {
+    PictureItem item;
+    // A quote without a partner is an ordinary character.
+    const size_t close = picture[i] == '"' ? picture.find('"', i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      item.text = picture.substr(i + 1, close - i - 1);
+      item.quoted = true;
+      i = close + 1;
+    } else {
+      item.text = picture[i++];
+      // Keep multi-byte characters whole (the no-break space is two bytes).
+      while (i < picture.size() && (static_cast<unsigned char>(picture[i]) & 0xC0) == 0x80) item.text += picture[i++];
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Always at least one section, which may be empty.
+std::vector<PictureItems> SplitSections(const PictureItems& items) {
+  std::vector<PictureItems> sections(1);
+  for (const PictureItem& item : items) {
+    if (IsPlain(item, ';'))
+      sections.emplace_back();
+    else
+      sections.back().push_back(item);
+  }
+  return sections;
+}
+
+bool HasSection(const std::vector<PictureItems>& sections, size_t k) {
+  return k < sections.size() && !sections[k].empty();
+}
+
+// The items from `from` to the end as they are shown.
+std::string TextOf(const PictureItems& items, size_t from) {
+  std::string text;
+  for (size_t j = from; j < items.size(); ++j) text += items[j].text;
+  return text;
+}
 
 // The picture split into its parts. Literal characters keep their places.
 struct Picture {
   std::string prefix;        // literals before the first digit mark
-  std::string integerPart;   // digit marks and literals up to the point
-  std::string decimalPart;   // digit marks and literals after the point
+  PictureItems integerPart;  // digit marks and literals up to the point
+  PictureItems decimalPart;  // digit marks and literals after the point
   bool hasPoint = false;
   bool hasExponent = false;
   char exponentLetter = 'E';
@@ -81,23 +139,25 @@
   std::string suffix;
 };
 
-bool ExponentMarkAt(const std::string& p, size_t i) {
-  return i + 1 < p.size() && (p[i] == 'E' || p[i] == 'e') && (p[i + 1] == '+' || p[i + 1] == '-');
+bool ExponentMarkAt(const PictureItems& p, size_t i) {
+  return i + 1 < p.size() && (IsPlain(p[i], 'E') || IsPlain(p[i], 'e')) &&
+         (IsPlain(p[i + 1], '+') || IsPlain(p[i + 1], '-'));
 }
 
 // The last digit mark in [from, to), or npos.
-size_t LastMark(const std::string& p, size_t from, size_t to) {
+size_t LastMark(const PictureItems& p, size_t from, size_t to) {
   size_t last = std::string::npos;
   for (size_t j = from; j < to; ++j)
     if (IsDigitMark(p[j])) last = j;
   return last;
 }
 
-Picture ParsePicture(const std::string& p) {
+// Parses one section of a picture.
+Picture ParsePicture(const PictureItems& p) {
   Picture pic;
   const size_t n = p.size();
   size_t i = 0;
-  while (i < n && !IsDigitMark(p[i]) && p[i] != '.') pic.prefix += p[i++];
+  while (i < n && !IsDigitMark(p[i]) && !IsPlain(p[i], '.')) pic.prefix += p[i++].text;
   // The digit area ends at the exponent mark, or after the last digit mark.
   size_t expAt = n;
   for (size_t j = i; j < n; ++j)
@@ -105,60 +165,62 @@
       expAt = j;
       break;
     }
-  const size_t point = p.find('.', i);
+  size_t point = i;  // n without a point
+  while (point < n && !IsPlain(p[point], '.')) ++point;
   const size_t intEnd = std::min(point, expAt);
   const size_t lastInt = LastMark(p, i, intEnd);
   const size_t intStop = point < expAt ? point : (lastInt == std::string::npos ? i : lastInt + 1);
-  pic.integerPart = p.substr(i, intStop - i);
+  pic.integerPart = PictureItems(p.data() + i, p.data() + intStop);
   i = intStop;
-  if (i < n && p[i] == '.' && i < expAt) {
+  if (i < n && IsPlain(p[i], '.') && i < expAt) {
     pic.hasPoint = true;
     ++i;
     const size_t lastDec = LastMark(p, i, expAt);
     const size_t decStop = expAt < n ? expAt : (lastDec == std::string::npos ? i : lastDec + 1);
-    pic.decimalPart = p.substr(i, decStop - i);
+    pic.decimalPart = PictureItems(p.data() + i, p.data() + decStop);
     i = decStop;
   }
   if (ExponentMarkAt(p, i)) {
     pic.hasExponent = true;
-    pic.exponentLetter = p[i];
-    pic.exponentPlus = p[i + 1] == '+';
+    pic.exponentLetter = p[i].text[0];
+    pic.exponentPlus = IsPlain(p[i + 1], '+');
     i += 2;
-    while (i < n && p[i] == '0') {
+    while (i < n && IsPlain(p[i], '0')) {
       ++pic.exponentDigits;
       ++i;
     }
   }
-  pic.suffix = p.substr(i);
+  pic.suffix = TextOf(p, i);
   return pic;
 }
 
-int CountMarks(const std::string& part) {
+int CountMarks(const PictureItems& part) {
   int k = 0;
-  for (char c : part)
-    if (IsDigitMark(c)) ++k;
+  for (const PictureItem& item : part)
+    if (IsDigitMark(item)) ++k;
   return k;
 }
 
 // Decimal digits after the point: "0" marks always, "#" marks only up to
 // the last significant digit; literals between shown digits stay.
-std::string RenderDecimals(const std::string& part, const std::string& digits) {
+std::string RenderDecimals(const PictureItems& part, const std::string& digits) {
   // Last position that must be shown: the last "0" mark or the last
   // non-zero digit.
   int needed = 0, k = 0;
-  for (char c : part) {
-    if (!IsDigitMark(c)) continue;
+  for (const PictureItem& item : part) {
+    if (!IsDigitMark(item)) continue;
     ++k;
-    if (c == '0' || (k <= static_cast<int>(digits.size()) && digits[static_cast<size_t>(k - 1)] != '0')) needed = k;
+    if (IsPlain(item, '0') || (k <= static_cast<int>(digits.size()) && digits[static_cast<size_t>(k - 1)] != '0'))
+      needed = k;
   }
   std::string out;
   k = 0;
-  for (char c : part) {
-    if (IsDigitMark(c)) {
+  for (const PictureItem& item : part) {
+    if (IsDigitMark(item)) {
       if (++k > needed) break;
       out += k <= static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k - 1)] : '0';
     } else if (k < needed) {
-      out += c;
+      out += item.text;
     }
   }
   return out;
@@ -167,7 +229,7 @@
 // Integer digits placed into the marks from the right. A literal is shown
 // only when a digit stands to its left; digits beyond the marks go in front,
 // grouped like the picture's leftmost group when the picture groups digits.
-std::string RenderInteger(const std::string& part, const std::string& digitsIn) {
+std::string RenderInteger(const PictureItems& part, const std::string& digitsIn) {
   // Leading zeros are not significant: "#" marks do not show them.
   std::string digits = digitsIn;
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
@@ -176,9 +238,9 @@
   int zeroMarks = 0;  // marks from the leftmost "0" to the right end
   {
     int k = 0;
-    for (char c : part) {
-      if (IsDigitMark(c)) ++k;
-      if (c == '0') {
+    for (const PictureItem& item : part) {
+      if (IsDigitMark(item)) ++k;
+      if (IsPlain(item, '0')) {
         zeroMarks = marks - k + 1;
         break;
       }
@@ -188,50 +250,41 @@
   while (static_cast<int>(digits.size()) < shown) digits.insert(digits.begin(), '0');
 
   // Walk the picture from the right, placing digits.
-  std::string out;  // built reversed
+  std::string out;
   int used = 0;
   const int total = static_cast<int>(digits.size());
   std::string groupSep;
   int groupSize = 0, run = 0;
   for (size_t j = part.size(); j-- > 0;) {
-    const char c = part[j];
-    if (IsDigitMark(c)) {
+    const PictureItem& item = part[j];
+    if (IsDigitMark(item)) {
       if (used < total) {
-        out += digits[static_cast<size_t>(total - 1 - used)];
+        out.insert(out.begin(), digits[static_cast<size_t>(total - 1 - used)]);
         ++used;
       }
       ++run;
     } else {
       // Literal: shown only if a digit will stand to its left.
-      std::string lit(1, c);
-      // Keep multi-byte characters whole (the no-break space is two bytes).
-      while (j > 0 && (static_cast<unsigned char>(part[j]) & 0xC0) == 0x80) {
-        --j;
-        lit.insert(lit.begin(), part[j]);
-      }
       if (run > 0) {
-        groupSep = lit;
+        groupSep = item.text;
         groupSize = run;
       }
       run = 0;
-      if (used < total) {
-        for (size_t q = lit.size(); q-- > 0;) out += lit[q];
-      }
+      if (used < total) out.insert(0, item.text);
     }
   }
   // Digits that did not fit the marks.
   int leftRun = run;
   while (used < total) {
     if (!groupSep.empty() && groupSize > 0 && leftRun == groupSize) {
-      for (size_t q = groupSep.size(); q-- > 0;) out += groupSep[q];
+      out.insert(0, groupSep);
       leftRun = 0;
     }
-    out += digits[static_cast<size_t>(total - 1 - used)];
+    out.insert(out.begin(), digits[static_cast<size_t>(total - 1 - used)]);
     ++used;
     ++leftRun;
   }
-  (void)marks;
-  return std::string(out.rbegin(), out.rend());
+  return out;
 }
 
 // Rounds |x| to `decimals` places and splits the digits at the point.
@@ -250,12 +303,10 @@
   return true;
 }
 
-}  // namespace
-
-std::string FormatPicture(double value, const std::string& picture) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const Picture pic = ParsePicture(picture);
+// Renders a finite value in one section. The minus is put only if showSign;
+// `zero` tells whether the value is zero as rounded for this section.
+std::string RenderSection(double value, const PictureItems& section, bool showSign, bool& zero) {
+  const Picture pic = ParsePicture(section);
   const int decimals = CountMarks(pic.decimalPart);
   std::string integer, fraction, exponentText;
   if (pic.hasExponent) {
@@ -294,8 +345,30 @@
     body += decText;
   }
   if (body.empty()) body.push_back('0');  // a value that rounds away under "#" marks only
-  const bool negative = value < 0 && !(AllZero(integer, fraction) && !pic.hasExponent);
+  zero = AllZero(integer, fraction);
+  const bool negative = value < 0 && showSign && !zero;
   return pic.prefix + (negative ? "-" : "") + body + exponentText + pic.suffix;
 }
 
+}  // namespace
+
+std::string FormatPicture(double value, const std::string& picture) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  const std::vector<PictureItems> sections = SplitSections(ReadItems(picture));
+  // A negative section brings its own sign; without digit marks it is text alone.
+  const bool ownNegative = value < 0 && HasSection(sections, 1);
+  const PictureItems& section = sections[ownNegative ? 1 : 0];
+  if (ownNegative && CountMarks(section) == 0) return TextOf(section, 0);
+  bool zero = false;
+  const std::string text = RenderSection(value, section, !ownNegative, zero);
+  // A value that rounds to zero is labelled as zero, whatever its sign.
+  if (zero && HasSection(sections, 2)) {
+    if (CountMarks(sections[2]) == 0) return TextOf(sections[2], 0);
+    return RenderSection(0, sections[2], false, zero);
+  }
+  if (zero && ownNegative) return RenderSection(0, sections[0], false, zero);
+  return text;
+}
+
 }  // namespace trendix
